When `harmogram_intensity_components` gets an `orb_width_deg` of 0, the samples that sit exactly on an aspect should still have weight 1. Today `cosine_bell` and `triangular` give them 0, and `top_hat` and `gaussian` can miss some of them through rounding. A `gaussian` with `gaussian_width_deg` 0 inside a positive orb loses its peaks too. The spectrum then comes out empty or incomplete without any error. Samples exactly on an included aspect should weigh 1 in these cases, so `h0_amplitude` and the components change accordingly. Positive, negative and NaN widths, and unknown orb modes, should behave as they do now.

The sample loop gives each sample the largest orb value over the aspects whose distance `e` is within `orb`. An `orb_width_deg` of 0 still has a clear meaning under that rule: a sample at distance 0 is within the orb, and each known shape peaks at 1 there. What goes wrong is the arithmetic. The bell evaluates `e * kPi / orb` and the triangle evaluates `e / orb`. With both operands 0, each division is 0/0, so `f` is NaN. A NaN never replaces `w`, because the comparison `f > w` is false, and the sample keeps the 0 it starts with.

The gaussian has the same hole in a different place. It divides by `sigma`, which is 0 when `gaussian_width_deg` is 0, even if the orb is wide. Off the aspect, `q` is infinite and the exponential correctly gives 0. On the aspect, `q` is 0/0 and the peak is lost as well, so every sample ends at 0.

There is a second cause that repairing the division alone would leave in place. The aspects are stored as `static_cast<double>(k) * step`, where `step` is already rounded, while a sample angle is multiplied by 360 before it is divided. The two doubles can differ for the same true angle. With 17 samples and `harmonic_number` 17, sample 7 and aspect 7 are both 2520/17 degrees, but the sample angle rounds to a double 2^-45 above the product. The distance is then about 2.8e-14, which is greater than an orb of 0, so even `top_hat` skips that sample.

A simple special case for `e == 0.0` before the switch would cure the NaN but not sample 7. Storing the aspects with the same formula as the samples would cure sample 7, but it could move aspects by a last bit for ordinary positive orbs, and with them results that callers already rely on. A small tolerance on the distance would need an arbitrary constant. I prefer to decide the question in integers: sample `i` of `count` lies on an aspect exactly when `i * harmonic_number` is a multiple of `count`. Both factors come from `int` values, so the 64-bit product cannot overflow.

That integer test should matter only when the orb function has shrunk to a single point. I therefore determine once, next to `orb`, whether this is so: an orb of 0 for the known shapes, or a `sigma` of 0 inside a positive orb for the gaussian. In that case a sample on an aspect starts with `w` at 1 instead of 0. The loop over the aspects stays as it is, and the NaN it may produce leaves the 1 alone.

Two inputs show the effect. With `harmonic_number` 4, 4 samples, the conjunction included, `cosine_bell` and `orb_width_deg` 0, all four distances are 0 and all four weights are 0 today, so `h0_amplitude` is 0; it becomes 1. With 360 samples, `gaussian`, `orb_width_deg` 8 and `gaussian_width_deg` 0, the mean is also 0 today. Samples 0, 90, 180 and 270 then weigh 1, and the mean becomes 4/360.

Some edges need care. Sample 0 is the only one on the conjunction, so it counts only with `include_conjunction`. A negative orb contains no sample and must stay empty, even when `sigma` is 0. A NaN `sigma` has no defined peak, so I keep its present result, and a NaN orb satisfies neither condition. An unknown shape never counts as a single point; it still reaches the switch, and throws there when a sample lies within an orb.

Tests should pin `h0_amplitude` at 1 for the 17-sample case with an orb of 0 in all four modes, using a positive gaussian width. They should also cover the zero-width gaussian inside a positive orb, the excluded conjunction and a negative orb. A comparison at positive widths should show identical results, since `w` starts at 0 there as before. I still have to check whether any existing test expects the empty spectrum at zero width.

@@ -63,6 +63,32 @@
     // Multiplying before dividing keeps the angles exact where possible (i 1 of 3 gives 120).
     // Count is never 0 here, because callers only reach this while i < count.
     return (static_cast<double>(i) * 360.0) / static_cast<double>(count);
+}
+
+// True when sample i of count lies exactly on an aspect k 360 / harmonic_number, which is when
+// i * harmonic_number is a multiple of count. The test is in integers, because the two angles can
+// differ by a rounding as doubles. For example, sample 90 of 360 lies on aspect 1 of harmonic 4.
+bool sample_on_aspect(std::int64_t i, std::int64_t count, int harmonic_number,
+                      bool include_conjunction) {
+    // Sample 0 is the only one on the conjunction, since i < count.
+    if (i == 0) return include_conjunction;
+    // Both factors come from int values, so the product fits in 64 bits.
+    return (i * harmonic_number) % count == 0;
+}
+
+// True when the orb function has shrunk to a single point: 1 on the exact aspect, 0 elsewhere.
+bool orb_is_single_point(OrbShape shape, double orb, double sigma) {
+    switch (shape) {
+        case OrbShape::cosine_bell:
+        case OrbShape::top_hat:
+        case OrbShape::triangular: return orb == 0.0;
+        case OrbShape::gaussian:
+            // A sigma of 0 leaves only the peak of the gaussian, however wide the orb is. A NaN
+            // sigma has no peak.
+            return (orb == 0.0 && !std::isnan(sigma)) || (orb > 0.0 && sigma == 0.0);
+        case OrbShape::unknown: return false;
+    }
+    return false;
 }
 
 // Holds references to the caller's inputs and the precomputed phasors. One read-only object is
@@ -218,6 +244,8 @@
     std::vector<double> aspects;
     aspects.reserve(static_cast<std::size_t>(harmonic_number));
     for (int k = include_conjunction ? 0 : 1; k < harmonic_number; ++k) {
+        // The step is already rounded, so this can be a rounding away from the angle of a sample
+        // on the same aspect.
         aspects.push_back(static_cast<double>(k) * step);
     }
     const OrbShape shape = orb_shape(orb_mode);
@@ -235,10 +263,15 @@
     std::vector<double> samples(static_cast<std::size_t>(m), 0.0);
     // For example, orb_width_deg 8 at harmonic 4 gives an orb of 2 degrees around each aspect.
     const double orb = orb_width_deg / n;
+    const bool single_point = orb_is_single_point(shape, orb, sigma);
     double total = 0.0;
     for (std::int64_t i = 0; i < m; ++i) {
         const double x = sample_angle_deg(i, m);
-        double w = 0.0;
+        // At a width of 0 the shapes below give 0/0 on the aspect, or miss it by a rounding, so a
+        // sample on an aspect starts from its peak value. A NaN f never replaces w.
+        double w = single_point && sample_on_aspect(i, m, harmonic_number, include_conjunction)
+                       ? 1.0
+                       : 0.0;
         for (const double a : aspects) {
             // The absolute value of the folded difference is the circular distance. For example, x
             // 355 and aspect 0 give 5.
@@ -248,7 +281,8 @@
             switch (shape) {
                 case OrbShape::cosine_bell:
                     // The bell is 1 on the exact aspect and 0 at the orb edge. With orb 2, e 1
-                    // gives (cos(pi/2) + 1) / 2 = 0.5.
+                    // gives (cos(pi/2) + 1) / 2 = 0.5. With orb 0 this is NaN, and w keeps its
+                    // starting value.
                     f = (std::cos(e * kPi / orb) + 1.0) * 0.5;
                     break;
                 case OrbShape::top_hat: f = 1.0; break;
@@ -256,7 +290,7 @@
                 case OrbShape::triangular: f = 1.0 - e / orb; break;
                 case OrbShape::gaussian: {
                     // sigma is independent of the orb, yet the gaussian is still cut off beyond it
-                    // by the check above.
+                    // by the check above. With sigma 0, q is NaN on the aspect and infinite off it.
                     const double q = e / sigma;
                     f = std::exp(-0.5 * (q * q));
                     break;
